The playback window tests only cover songs at the top level of the library, where a song's row in the Browse list has the same number as its row in the library. A mix-up of the two numbers would therefore go unnoticed, and so would a queue view that loses the open folder when it is hidden. Let the test library hold songs inside folders. Check that a song opened two folders deep starts the right file and moves on to the marked one. Check too that hiding the queue brings back that folder's songs, with the list in its former position.

A test describes its library through TSong, which carries a title, a path and a mark. Start copies those three values into the library table and leaves the folder columns blank. Every library built this way is therefore flat, and the Browse list opens with one row per song, in library order. View row 0 then stands for library row 0, view row 1 for library row 1, and so on.

That makes one kind of mistake invisible. The view has a link column, vcLink, which holds the library row of a song row, and playback is supposed to go through it. In a flat library, code that ignored the link and used the view row directly would start the same file. The existing check that the link in row 0 reads "0" after the queue is hidden has the same weakness, because the view row and the library row agree there.

Folders separate the two numbers. Take a library with Top Song in row 0 at the top level, and Song A, Song B and Song C in rows 1 to 3 under Rock and then Live. The first view lists Rock and Top Song, because folder rows come before song rows. Opening row 0 lists Live, and opening row 0 again lists the three songs. Song A is now view row 0 with the link "1". Code that confused the numbers would start /nowhere/top.mp3, while the right code starts tone2s.mp3, so comparing Played() with that one path tells them apart.

The smallest way to get there is to give TSong two more members, Folder1 and Folder2, both empty by default, and to have Start write them to lcFolder1 and lcFolder2. They go after Mark, so an initializer such as {"Song A", a} or one with a "y" as its third value keeps its meaning. I give both members their own initializers so that shorter initializer lists should not draw a warning about missing fields. Two levels are enough, so I leave the third folder column alone. The comment above Start says that the songs are at the top level, and that has to be qualified.

Calling BuildView directly on a table with folders would be an alternative, but it would show only that the rows are right. It would miss the step from a double-click to the file that is played, which is where the two row numbers can be confused. I therefore navigate with DoubleClickRow, as a user does, and read the rows through a small Titles() helper that returns the first column of ShowGrid(). Comparing whole lists also catches a surplus or missing row, which a check of a single cell does not.

The first case also pins down that opening a folder plays nothing and leaves the panel hidden. After Song A has started, it sets the scripted player mode to 4, calls bp4Click and expects mono1s.mp3 as the second file, because Song B is marked. Song C has no mark and a path that does not exist, so it must not turn up among the files played.

The second case is about the queue. Song C matters here as well: the queue holds Song A and Song B, while the folder holds all three, so the two views can be told apart by their titles. The list's position is a further sign. ArrangeBrowseList puts the list at 37 for level 2 and at 20 while the queue is shown, so the case expects 37, then 20, then 37 again. With songs at the top level only, a return to the wrong folder could not show up at all, since there is no other folder to return to.

After the queue is hidden, I also check that the folder level is still 2 and that the link in view row 0 reads "1". One assumption remains: that the page places the list before the click returns. That is probably so, since the panel's click handler calls playback directly, and it means that these checks need no wait.

@@ -44,6 +44,8 @@
 // puts it there behind the opened row.
 struct TSong {
     std::string Title, Path, Mark = "n";
+    // The folders the song sits in, outermost first; left empty, the song is at the top level.
+    std::string Folder1{}, Folder2{};
 };
 
 std::string Fixture(const std::string& name) { return std::string(ZARLO_TEST_DATA) + "/" + name; }
@@ -80,7 +82,8 @@
         S->results["ESGetPlayerMode"] = 0;
         S->results["ESGetSize"] = 2000;
     }
-    // Starts the window over a library of songs at the top level; the
+    // Starts the window over a library of songs, each at the top level
+    // unless it names its folders; the
     // built-in player is on unless settings lines say otherwise.
     TfmMain& Start(const std::vector<TSong>& songs, const std::vector<std::string>& settings = {})
     {
@@ -90,6 +93,8 @@
             t.Cell(lcTitle, r) = s.Title;
             t.Cell(lcPath, r) = s.Path;
             t.Cell(lcMark, r) = s.Mark;
+            t.Cell(lcFolder1, r) = s.Folder1;
+            t.Cell(lcFolder2, r) = s.Folder2;
         }
         SaveLibrary(t, Path("songs.zlb"));
         std::map<std::string, std::string> keys{
@@ -139,6 +144,14 @@
     // isVisible() is also false when a parent is hidden, so a button on a folded panel counts as
     // not shown. The name must exist, as the result of findChild is not checked.
     bool Shown(const char* name) const { return Window->findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
+    // The first column of the list's rows from top to bottom: folder names and song titles alike.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (int r = 0; r < Window->ShowGrid().RowCount(); ++r)
+            titles.push_back(Window->ShowGrid().Cell(vcTitle, r));
+        return titles;
+    }
 };
 
 TEST_F(PlaybackWindowTest, OpeningASongRowPlaysTheQueueThroughThePanel)
@@ -287,6 +300,54 @@
     EXPECT_FALSE(pnQ->isVisible());
     EXPECT_FALSE(w.QueueShown());
     EXPECT_EQ(w.ShowGrid().Cell(vcLink, 0), "0");
+}
+
+TEST_F(PlaybackWindowTest, ASongInsideFoldersPlaysFromItsOwnLibraryRow)
+{
+    UseFakeModule();
+    const std::string a = Fixture("decoder/tone2s.mp3"), b = Fixture("decoder/mono1s.mp3");
+    // Top Song takes library row 0, so inside the folders view row 0 stands for library row 1.
+    Start({{"Top Song", "/nowhere/top.mp3"},
+           {"Song A", a, "n", "Rock", "Live"},
+           {"Song B", b, "y", "Rock", "Live"},
+           {"Song C", "/nowhere/c.mp3", "n", "Rock", "Live"}});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Rock", "Top Song"}));
+    DoubleClickRow(0);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Live"});
+    DoubleClickRow(0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Song A", "Song B", "Song C"}));
+    EXPECT_TRUE(Played().empty()) << "opening a folder plays nothing";
+    EXPECT_FALSE(Panel().isVisible());
+
+    DoubleClickRow(0);
+    EXPECT_EQ(Played(), std::vector<std::string>{a});
+    S->results["ESGetPlayerMode"] = 4;
+    Panel().bp4Click();
+    EXPECT_EQ(Played(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(PlaybackWindowTest, HidingTheQueueReturnsToTheOpenFolder)
+{
+    UseFakeModule();
+    // Song C is neither opened nor marked, which tells the folder's rows from the queue's.
+    TfmMain& w = Start({{"Top Song", "/nowhere/top.mp3"},
+                        {"Song A", Fixture("decoder/tone2s.mp3"), "n", "Rock", "Live"},
+                        {"Song B", Fixture("decoder/mono1s.mp3"), "y", "Rock", "Live"},
+                        {"Song C", "/nowhere/c.mp3", "n", "Rock", "Live"}});
+    // Two folders, then the song.
+    for (int i = 0; i < 3; ++i)
+        DoubleClickRow(0);
+    EXPECT_EQ(w.List()->y(), 37);
+
+    Click("btShowQ");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Song A", "Song B"}));
+    EXPECT_EQ(w.List()->y(), 20);
+
+    Click("btShowQ");
+    EXPECT_EQ(w.FolderPath().Level, 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Song A", "Song B", "Song C"}));
+    EXPECT_EQ(w.ShowGrid().Cell(vcLink, 0), "1");
+    EXPECT_EQ(w.List()->y(), 37);
 }
 
 TEST_F(PlaybackWindowTest, TheOtherPlayerGetsTheWholePathAsOneArgumentAndNothingElseRuns)
